A running timer can be asked through WakeAt to fire at a given time of the framework's clock, but it cannot be told to wait without any end. An infinite time, or a finite one too far away for the steady clock to represent, overflows when the deadline is computed, and the timer may fire at once. An action that has nothing scheduled should be able to pass infinity and leave its timer waiting, still running, until it is fired, reset or given another time. Wake times a century or more ahead should wait the same way. Nearer times must behave as they do now.

WakeAt turns the requested time into a span from the framework's clock, raises a negative span to 0.0, and adds that span to steady_clock::now() to get wakeDeadline_. The span is a double, but duration_cast converts it to the integer duration of the steady clock. Nothing checks that the value fits. With a nanosecond steady clock counted in 64 bits, the largest duration is roughly 292 years, and infinity never fits.

Converting an out-of-range double to an integer is undefined behaviour in C++. On common x86-64 hardware the conversion yields the most negative integer, so the deadline lands far in the past. ArmWake then subtracts a slightly later now() from that deadline, which can overflow in turn, so neither the interval nor the moment when Timeout goes on to Fire is defined. Nothing therefore keeps the request for the most distant time from giving the earliest firing. If the action then finds that its time has not come and asks again, the timer fires over and over as fast as the event loop allows.

This case matters because infinity is the natural value for an action that has nothing scheduled. The other ways to silence a timer are weaker. Setting Mode to 0 stops it, and WakeAt then returns early while Mode is 0, so the caller has to restore Mode before it can schedule anything. A very long Period replaces the setting that later firings should return to. An infinite wake time expresses the intent directly, and WakeTime already returns whatever value was requested, so a caller can recognise the open wait by reading infinity back.

The place to solve this is where the span becomes a deadline. I move that computation into a file-local helper, DeadlineAfter, which returns steady_clock::time_point::max() for any wait of a century or more and otherwise does the same arithmetic as today. Comparing against the exact room left before the maximum would also be possible, but a double cannot represent every nanosecond count near that limit, so the comparison could be wrong by a rounding step just where it matters. A century is well inside the range, leaves room for the addition to now(), and is longer than any wait that a running program can complete.

The rest of the wake path already copes with such a deadline. ArmWake caps the interval at INT32_MAX milliseconds, and Timeout arms the timer again whenever more than the lead plus one millisecond remains. Subtracting now() from the maximum time point does not overflow, because the steady clock's reading is positive in practice. I considered stopping timer_ for an open wait, but IsRunning reports timer_.isActive(), so a waiting timer would look switched off. Waking briefly about every 25 days costs nothing worth avoiding. The comments in Timeout and ArmWake should mention these stretches, since an endless wait now relies on them.

Take a framework clock that stands at 1000000. WakeAt(1005000) gives a span of 5000 microseconds, a deadline 5 milliseconds from now and an interval of 3 or 4 milliseconds, both under the present code and with the helper. WakeAt with infinity gives an infinite span. Today its conversion is undefined, and so is the interval that follows from it. With the helper the deadline is time_point::max(), the remainder in milliseconds is far above INT32_MAX, and the interval becomes 2147483647.

The other unusual arguments keep their results. Times already past, including negative infinity, still give a span of 0.0 and fire at once. A NaN also becomes 0.0, because std::max returns its first argument when the comparison is false. The only difference a caller can notice is for waits of a century or more, which now have no end, even where the steady clock could have represented them.

A test should call WakeAt with infinity on a running timer, process events for a short while, and check that the action has not run, that IsRunning is true and that WakeTime is infinite. It should do the same with a huge finite value such as 1e30. It should then call WakeAt with a near time and see the timer fire, and separately check that Fire ends the open wait and clears WakeTime.

@@ -9,6 +9,25 @@
 #include "framework/Keyboard.h"
 
 namespace fw {
+
+namespace {
+
+// The longest wait whose end is worked out, a century. It lies well within
+// the range of the steady clock (some 292 years in nanoseconds), so that
+// adding it to the present time cannot overflow.
+constexpr std::chrono::hours kLongestMeasuredWait{24 * 365 * 100};
+
+// The end of a wait of `span` microseconds (not negative) that begins now.
+// A wait of kLongestMeasuredWait or more, an infinite one among them, has
+// no end: its deadline is the last time point of the steady clock.
+std::chrono::steady_clock::time_point DeadlineAfter(double span) {
+  using namespace std::chrono;
+  const duration<double, std::micro> wait(span);
+  if (wait >= kLongestMeasuredWait) return steady_clock::time_point::max();
+  return steady_clock::now() + duration_cast<steady_clock::duration>(wait);
+}
+
+}  // namespace
 
 Timer::Timer() {
   timer_.setTimerType(Qt::PreciseTimer);
@@ -40,7 +59,8 @@
     // The event loop's timer counts whole milliseconds: within one of them
     // past the lead the rest is slept.
     if (left > microseconds(kWakeLeadMicroseconds + 1000)) {
-      ArmWake();  // woken early: wait on
+      // Woken early, or at the end of one stretch of a long wait: wait on.
+      ArmWake();
       return;
     }
     if (left > steady_clock::duration::zero()) std::this_thread::sleep_until(wakeDeadline_);
@@ -50,10 +70,11 @@
 
 void Timer::WakeAt(double microseconds) {
   if (closed_ || Mode.get() == 0) return;
-  using namespace std::chrono;
+  // An infinite time leaves the timer running but waiting, until it is
+  // fired or reset, its Mode or Period is set, or another time is asked for.
   const double span = std::max(0.0, microseconds - double(CurrentClock().NowMicroseconds()));
   wakeAt_ = microseconds;
-  wakeDeadline_ = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double, std::micro>(span));
+  wakeDeadline_ = DeadlineAfter(span);
   ArmWake();
 }
 
@@ -63,6 +84,10 @@
   const int64_t ms = std::max<int64_t>(0, (left - kWakeLeadMicroseconds) / 1000);
   timer_.stop();
   timer_.setSingleShot(true);
+  // The event loop's timer takes at most INT32_MAX milliseconds (about 25
+  // days). A longer wait, or one without an end, goes in stretches of that
+  // length: Timeout() arms the next one. The timer stays active throughout,
+  // so it still counts as running.
   timer_.setInterval(int(std::min<int64_t>(ms, INT32_MAX)));
   timer_.start();
 }
